The gray construction slot's graph is only checked with "Lambda:" at its starting value, so a gray build that ignored a changed field would go unnoticed. The test should check the whole gray graph at other values and again at 10, after colour builds.

The worked example builds through the Gray slot while "Lambda:" stands at 10, and compares the whole graph with 500 and 1600 as the middle pixel's terminal links. The Colour check, with 127, 408 and 150, reads three numbers. Neither shows that the Gray slot follows the field once it changes. Both slots probably share one construction path, since PaintWidget has a private constructGraph that takes a variant. The test should not rely on that, because each slot is a separate entry point.

The numbers follow from the example itself. At 10 the links are 500 and 1600, so the factors behind them are 50 and 160. At 5 they must be 250 and 800, and at 2.55 they must be 127.5, truncated to 127, and 408. The last two match what the Colour check already expects. If the Gray slot always used 10, the present comparison would still pass with 500 and 1600. With the new cases, the 2.55 row fails because 500 is not 127.

I compare the whole graph for each value instead of picking out three entries as the Colour check does. That also pins the seeds' 0 and Max links, the neighbour links 150 and 40, the sizes and the zero flows. Only two numbers vary, so a small local lambda, built, takes them and keeps the rest in one place, and the first comparison uses it too. Writing the full lists out again for each value would hide which entries depend on the field.

The order matters. The new cases come after the Colour builds, so the image must be put back from gray first, otherwise the slot would ask its conversion question and the check that it returns 0 would fail. Ending at 10 requires the first graph again, so a rebuild that kept anything from an earlier build would show. I add 5 because it lies between two values the field already takes, so the form's range cannot clip it.

@@ -120,9 +120,12 @@
     QCOMPARE(invoke(c, Gray), 0);  // "Lambda:" starts at 10
     QCOMPARE(c->intensities, Ints({10, 50, 200}));
     const int Max = 2147483647;
-    // Terminal links 0, 500, MAX from the source and MAX, 1600, 0 to the sink. The last list holds
-    // the neighbour links 150 and 40, as in the worked example.
-    QCOMPARE(grafstate::state(c->graf), grafstate::built(3, 1, {0, 500, Max}, {Max, 1600, 0}, {0, 0, 0}, {150, 40, 0}));
+    // Of the terminal links only the middle pixel's two follow the field; the seeds keep 0 and MAX.
+    // The last list holds the neighbour links 150 and 40, as in the worked example.
+    const auto built = [&](int source, int sink) {
+        return grafstate::built(3, 1, {0, source, Max}, {Max, sink, 0}, {0, 0, 0}, {150, 40, 0});
+    };
+    QCOMPARE(grafstate::state(c->graf), built(500, 1600));
     // The mean of 10 and 50 is 30.
     QCOMPARE(c->seedMean({QPoint(0, 0), QPoint(1, 0)}), 30);
 
@@ -141,6 +144,16 @@
         // The colour slot left the image in colour.
         QVERIFY(!c->image.isGrayscale());
     }
+
+    // The gray slot follows the field as well. Back at 10 it gives the first graph again, with
+    // nothing left of the builds in between.
+    c->image = gray;
+    const struct { double lambda; int source, sink; } fields[] = {{2.55, 127, 408}, {5, 250, 800}, {10, 500, 1600}};
+    for (const auto &f : fields) {
+        w.ui->doubleSpinBox->setValue(f.lambda);
+        QCOMPARE(invoke(c, Gray), 0);
+        QCOMPARE(grafstate::state(c->graf), built(f.source, f.sink));
+    }
     QVERIFY2(boxes.ok(), qPrintable(boxes.report()));
 }
 
